With compress_osd on and a quiet flight controller line, the relay misses the configured osd_update_rate_hz. At 30 Hz the goggles get roughly 20 frames a second, because the loop sleeps in fixed slices that do not fit the frame period. Every late frame also pushes back the ones after it, and the air status datagram slips the same way.

Compressed frames, air status and drop reports should each keep a steady beat at their own period, whether the line is quiet or busy. After a long stall, missed beats should be skipped, not sent in a burst. SIGINT must still end the relay promptly.

The loop decides how long to sleep before it knows what it is sleeping for. poll_timeout_ms is fixed once at the top of relay_run: 250 ms without compress_osd, and (1000 / update_rate_hz) / 2 with it. Each pass shortens that value for a line waiting to be reopened, for the keepalive and for the serial rest, but not for the frame, the air status or the drop report. Those three are only checked after whatever wake-up happens to come.

On a quiet line the timeout is the main thing that wakes the loop, so a frame can only go out on a multiple of it. Both divisions are integer divisions, so two slices usually come out a little shorter than the frame period. The frame then waits for a third slice.

Take update_rate_hz at 30. The slice is 33 / 2, which gives 16 ms, and frame_period_ns is 33333333. The passes fall at about 16, 32 and 48 ms, and 48 ms is the first one past the period, so the goggles get about 20 frames a second. At 60 the slice is 8 ms against a period of 16666666 ns, so frames leave about every 24 ms, or 41 a second. At the built-in rate of 2, two slices of 250 ms make exactly 500 ms, and the small overshoot of each sleep is what lets the second pass qualify.

A second, smaller error adds to this one. last_frame is read from g_relay_clock after air_osd_send_frame has returned, so the wake-up's lateness and the time spent building and sending the frame both go into the next interval. last_status is also set to the current time, not to the time the datagram was due. Even on a busy line, where reads wake the loop often, the actual rate therefore stays slightly below the configured one and never catches up.

The obvious small fix is to round the slice up or divide by more than two. That only trades lateness for wake-ups. At a rate of 255 the present slice is already 1 ms, so a quiet relay wakes about a thousand times a second to send roughly 250 frames. The loop already asks serial_line_wait_ms and keepalive_wait_ms how long it may sleep, and the periodic work should answer the same question. A timerfd per job would work too, but it would add descriptors to the poll set and to the clean-up for something that plain arithmetic on the clock can do.

So I describe each periodic job as a period plus the beat it last ran for, and give it two operations. step_due tells whether the next beat has passed and moves the job on to it. step_wait_ns tells how long remains until then. relay_wait_ns takes the smallest answer among the jobs, the reopen attempt and the keepalive. The frame counts only when compress_osd is on, because otherwise it would wake the loop for nothing.

The steady beat comes from advancing last by exactly one period instead of setting it to the current time. If a frame due at 33.3 ms goes out at 34 ms, the next is still due at 66.7 ms. Two consecutive frames can then be slightly closer together than a period, which is what holding the average rate requires. The goggles take each datagram as a whole map, so I expect no trouble from that.

A long stall needs its own rule. If the process is stopped for two seconds and the beat only ever advances by one period, the relay would send one stale frame per pass until it caught up. When two or more periods have gone by, step_due therefore restarts the beat from now: one frame goes out and the next follows a full period later. With a lateness of less than one extra period the original beat is kept.

The comparison stays strict, because the project's clock helpers say that a periodic step fires only when strictly more than its period has passed. That is why step_wait_ns adds one nanosecond. Without it, a sleep that ended exactly on the beat would find nothing due and go round once more with a zero timeout. The wait cannot go negative either, because it is computed with the same now that step_due has just been given. Any job that was due has moved on by then, and one that was not due has at least zero nanoseconds left.

With exact waits, a relay without compress_osd would sleep for up to half a second. That matters for SIGINT: if the handler runs after quit_requested is tested but before ppoll starts, nothing cuts that sleep short. Today the sleep is bounded by 250 ms without compress_osd, so I keep that figure as an upper limit on every wait. Blocking the signal and passing a mask to ppoll would close the window completely, but it would change the thread's signal mask, which the tests that run relay_main inside their own process may not expect. The limit costs a quiet relay about as many wake-ups as it has now.

The serial pacing stays as it is. rest_ns still shortens the timeout when the line is resting, and the resting test still decides whether POLLIN is watched. relay_wait_ns is called after the request bookkeeping rather than before it. That makes no difference, because serial_pace_request_sent only receives the pace and a copy of the time, and the pace does not feed the other waits.

The time in now is taken right after ppoll, so the next wait does not account for the work done during the pass. A frame can leave late by about as long as that work took. I accept this because the lateness no longer accumulates, and reading the clock again at the top of the loop would also shift the time recorded for requests in the pace.

The periodic block moves into run_periodic_work with its order unchanged: air status and the variant request, then the keepalive, then the frame, then the drop reports. All three jobs start from one reading of the clock, so every second status beat coincides with a drop report and the reports add practically no wake-ups of their own. The first frame and the first status datagram still come one period after the loop starts, as they do today.

A test should run relay_main with compress_osd on, osd_update_rate_hz at 30 and a silent line, and count datagrams on PORT_COMPRESSED_OSD for two seconds. The present loop gives about 41 and the new one should give close to 60, so a lower bound of 50 separates them with room for a loaded machine. A second case should check that a SIGINT during a quiet spell ends the relay within a generous second. The skipping after a stall is harder to reach from outside. Stopping a child process for a second and checking that no burst follows would cover it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -38,6 +39,10 @@
 static_assert(SERIAL_REST_MAX_NS * 23040 / 1000000000LL < SERIAL_READ_CHUNK);
 constexpr int64_t STATUS_PERIOD_NS = 500000000LL;
 constexpr int64_t DROP_REPORT_PERIOD_NS = 1000000000LL;
+// The loop never sleeps longer than this: a SIGINT handled just before ppoll
+// starts does not cut the sleep short, and is noticed only after it.
+constexpr int64_t LONGEST_WAIT_NS = 250000000LL;
+constexpr int64_t NS_PER_MS = 1000000LL;
 constexpr uint8_t BUILT_IN_UPDATE_RATE_HZ = 2;
 constexpr short LINE_TROUBLE = POLLHUP | POLLERR | POLLNVAL;
 
@@ -262,6 +267,34 @@
 // not lost, while the flight controller's line is behind.
 bool serial_output_has_room() { return output_queue_room(&g_serial_output) >= READ_CHUNK + MSP_MAX_FRAME; }
 
+// Work that comes round once a period. It keeps a steady beat: running late
+// once does not move the beats that follow.
+struct periodic_step {
+    int64_t period_ns;
+    timespec last;  // the beat it last ran for; at first, the loop's start
+};
+
+struct relay_steps {
+    periodic_step status;
+    periodic_step frame;  // only with compress_osd
+    periodic_step drop_report;
+};
+
+// True when the step's next beat has passed; the step then counts as run.
+// Beats missed in a long stall are skipped: the beat starts anew from now.
+bool step_due(periodic_step *step, timespec now) {
+    const int64_t elapsed_ns = timespec_diff_ns(now, step->last);
+    if (elapsed_ns <= step->period_ns) return false;
+    step->last = elapsed_ns < 2 * step->period_ns ? timespec_add_ns(step->last, step->period_ns) : now;
+    return true;
+}
+
+// Nanoseconds from now until step_due gives true, once it was asked at now.
+// One more than what is left of the period, which must be strictly exceeded.
+int64_t step_wait_ns(const periodic_step *step, timespec now) {
+    return step->period_ns - timespec_diff_ns(now, step->last) + 1;
+}
+
 void report_drops(output_queue *queue, const char *peer) {
     uint64_t dropped = output_queue_take_drops(queue);
     if (dropped > 0) {
@@ -270,30 +303,48 @@
     }
 }
 
+// How long the loop may sleep from now: until the first of the periodic
+// steps, the next attempt at a line that is down, and the keepalive.
+int64_t relay_wait_ns(const relay_resources *resources, const relay_steps *steps, timespec now) {
+    int64_t wait_ns = std::min(LONGEST_WAIT_NS, step_wait_ns(&steps->status, now));
+    wait_ns = std::min(wait_ns, step_wait_ns(&steps->drop_report, now));
+    if (g_relay.compress_osd) wait_ns = std::min(wait_ns, step_wait_ns(&steps->frame, now));
+    const int reopen_ms = serial_line_wait_ms(&resources->line, now);
+    if (reopen_ms >= 0) wait_ns = std::min(wait_ns, reopen_ms * NS_PER_MS);
+    const int keepalive_ms = keepalive_wait_ms(now);
+    if (keepalive_ms >= 0) wait_ns = std::min(wait_ns, keepalive_ms * NS_PER_MS);
+    return wait_ns;
+}
+
+void run_periodic_work(relay_steps *steps, timespec now) {
+    if (step_due(&steps->status, now)) {
+        send_air_status();
+        if (g_relay.fc_variant[0] == 0) request_fc_variant();
+    }
+    keepalive_tick(now);
+    if (g_relay.compress_osd && step_due(&steps->frame, now)) air_osd_send_frame();
+    if (step_due(&steps->drop_report, now)) {
+        report_drops(&g_serial_output, "flight controller");
+        report_drops(&g_pty_output, "pseudo-terminal");
+    }
+}
+
 void relay_run(relay_resources *resources) {
-    const int poll_timeout_ms = g_relay.compress_osd ? (1000 / resources->update_rate_hz) / 2 : 250;
-    const int64_t frame_period_ns = static_cast<int64_t>(1000000000U / resources->update_rate_hz);
-
     timespec now = g_relay_clock();
-    timespec last_status = g_relay_clock();
-    timespec last_frame = g_relay_clock();
-    timespec last_drop_report = now;
+    relay_steps steps{{STATUS_PERIOD_NS, now},
+                      {static_cast<int64_t>(1000000000U / resources->update_rate_hz), now},
+                      {DROP_REPORT_PERIOD_NS, now}};
     keepalive_reset(now);
 
     uint8_t buffer[SERIAL_READ_CHUNK];
     while (!g_relay.quit_requested) {
-        int timeout_ms = poll_timeout_ms;
-        const int reopen_ms = serial_line_wait_ms(&resources->line, now);
-        if (reopen_ms >= 0 && reopen_ms < timeout_ms) timeout_ms = reopen_ms;
-        const int keepalive_ms = keepalive_wait_ms(now);
-        if (keepalive_ms >= 0 && keepalive_ms < timeout_ms) timeout_ms = keepalive_ms;
         // Whatever went to the flight controller since the last pass was a
         // request, or carried one: its reply is to be read at once.
         if (g_serial_output.sends != resources->requests_seen) {
             resources->requests_seen = g_serial_output.sends;
             serial_pace_request_sent(&line_pace, now);
         }
-        int64_t timeout_ns = static_cast<int64_t>(timeout_ms) * 1000000;
+        int64_t timeout_ns = relay_wait_ns(resources, &steps, now);
         const int64_t rest_ns = g_links.serial_fd >= 0 ? serial_pace_rest_ns(&line_pace, now) : 0;
         const bool resting = rest_ns > 0;
         // Rests are fractions of a millisecond long: ppoll, not poll.
@@ -327,21 +378,7 @@
         }
         serial_line_retry(&resources->line, now);
 
-        if (timespec_diff_ns(now, last_status) > STATUS_PERIOD_NS) {
-            last_status = g_relay_clock();
-            send_air_status();
-            if (g_relay.fc_variant[0] == 0) request_fc_variant();
-        }
-        keepalive_tick(now);
-        if (g_relay.compress_osd && timespec_diff_ns(now, last_frame) > frame_period_ns) {
-            air_osd_send_frame();
-            last_frame = g_relay_clock();
-        }
-        if (timespec_diff_ns(now, last_drop_report) > DROP_REPORT_PERIOD_NS) {
-            last_drop_report = now;
-            report_drops(&g_serial_output, "flight controller");
-            report_drops(&g_pty_output, "pseudo-terminal");
-        }
+        run_periodic_work(&steps, now);
     }
 }
 
